Improve the failure output of the checks in the power management tests that expect a log line exactly once. When such a check fails today, the output gives only the number of matching lines and the source text of the check. It does not show what was logged, so a missing line, a reworded line and a line logged twice are hard to tell apart without rerunning the test. A failure should state the complete text that was searched for and show the captured log lines with their levels. What passes and what fails must stay the same.

The checks in question all have the same shape: they call sink.Matching with part of a log line, take size() of the result and compare it with 1u through EXPECT_EQ. This is correct as a condition, but it discards the evidence before GoogleTest can print anything. The macro sees two integers, so a failure prints the source expression and the two numbers. The strings that Matching returned are gone by then, and the lines that did not match were not in its result at all.

The output is weakest where the expected text is built at run time. In SecondStartKeepsTheFirstTask the text contains std::to_string(task), and the macro prints that call as source code, not as the identifier it yields. So the reader learns neither which ID the check looked for nor which ID the log mentions.

The line logged by handler->end() is a good example. The expected text stops at "held for : 0:0", so a run that holds the task for 12 seconds should log "held for : 0:12" and the check fails. Today the output says that size() is 0 and that 1u was expected. This looks the same as when end() logs nothing. With the captured lines in the message, the line ending in 0:12 is there to read, and the slow run explains itself.

The opposite case is a line that appears too often. If EndBackgroundTask(4242) logged its "Unable to find" line twice and the "no background tasks" line once, today's output would be 2 against 1u. The new output starts with "2 of 3 captured lines contain", followed by the searched text and "expected exactly 1", and then shows the three lines, each with its level. The duplicate is visible at once.

I put this into one function, LoggedOnce, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Streaming the log after each EXPECT_EQ would also work, but every check would have to repeat it, and the run-time part of the expected text would still be missing unless each check built that string twice. WaitForMatching on the sink is no substitute either: it is satisfied by at least the given count, so a duplicated line would pass, and these checks must keep rejecting duplicates. The expected count is fixed at one inside the function because each check that moves to it compares with 1u, and a count parameter would only add noise.

The condition itself does not move. LoggedOnce still asks Matching for the lines that contain the text and succeeds only if there is exactly one, so zero matches and two matches both fail as before. The searched texts must be carried over character for character, including the double spaces before "background task" in the handler's messages, because the match is on a literal substring. The checks also stay non-fatal, since EXPECT_TRUE lets the test continue just as EXPECT_EQ does.

Two details of the message need care. Some log texts may span several lines, so each captured line starts on a new line with its level in front, which keeps the boundaries recognisable. An empty log needs no special case, because the message then reads "0 of 0 captured lines contain" and makes it plain that nothing reached the sink. The function reads Lines() only after the count has turned out wrong, so a passing check does no extra work beyond the call to Matching. A line logged by another thread between the two reads could make the total differ from what Matching saw. That would affect only the message and not the verdict, and these tests probably log from one thread anyway.

As for testing, the existing cases already pin the behaviour that matters: the same texts must be found exactly once with the program as it stands. I do not add a test that makes LoggedOnce fail on purpose. Its verdict is a single comparison, and its wording is meant for a person reading a failed run, so pinning that wording would make it harder to improve later.

@@ -44,6 +44,23 @@
     *os << "{active " << u.active << ", started " << u.started << ", ended " << u.ended << "}";
 }
 
+// Succeeds when exactly one captured line contains the part. A failure shows the whole captured log
+// with its levels, because a bare count does not tell a missing line from a reworded one.
+::testing::AssertionResult LoggedOnce(const test::CCapturingLogSink& sink, const std::string& part)
+{
+    const std::size_t found = sink.Matching(part).size();
+    if (found == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto lines = sink.Lines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found << " of " << lines.size() << " captured lines contain \"" << part << "\", expected exactly 1";
+    for (const auto& line : lines) {
+        result << "\n  level " << line.level << ": " << line.text;
+    }
+    return result;
+}
+
 class VTPowerManagementTest : public ::testing::Test {
 protected:
     // The refusal switch belongs to the process, not to the fixture, so it is cleared even after a
@@ -63,7 +80,7 @@
     // new starts or ends.
     EXPECT_EQ(Read(*power), (Usage{1, 2, 1}));
     EXPECT_EQ(Read(*power), (Usage{1, 0, 0}));
-    EXPECT_EQ(sink.Matching("VTPowerManagement::EndBackgroundTask() taskID = " + std::to_string(first)).size(), 1u);
+    EXPECT_TRUE(LoggedOnce(sink, "VTPowerManagement::EndBackgroundTask() taskID = " + std::to_string(first)));
     const auto listing = sink.Matching("VTPowerManagement::LogExistingTasks() Existing background task details : \n");
     ASSERT_FALSE(listing.empty());
     // The last listing was logged after the first task ended, so it names only the second, whose
@@ -75,10 +92,9 @@
 TEST_F(VTPowerManagementTest, UnknownTaskIsOnlyLogged)
 {
     power->EndBackgroundTask(4242);
-    EXPECT_EQ(sink.Matching("VTPowerManagement::EndBackgroundTask() Unable to find background task with ID = 4242")
-                  .size(),
-              1u);
-    EXPECT_EQ(sink.Matching("VTPowerManagement::LogExistingTasks() There are no background tasks.").size(), 1u);
+    EXPECT_TRUE(
+        LoggedOnce(sink, "VTPowerManagement::EndBackgroundTask() Unable to find background task with ID = 4242"));
+    EXPECT_TRUE(LoggedOnce(sink, "VTPowerManagement::LogExistingTasks() There are no background tasks."));
     EXPECT_EQ(Read(*power), (Usage{0, 0, 0}));
 }
 
@@ -99,9 +115,8 @@
     platform::system::ExpireBackgroundTasks();
     EXPECT_EQ(Read(*power), (Usage{0, 1, 1}));
     EXPECT_EQ(platform::system::RunningBackgroundTaskCount(), 0u);
-    EXPECT_EQ(sink.Matching("VTBackgroundTaskHandler::expirationHandler iOS invoked end() on  background task with ID")
-                  .size(),
-              1u);
+    EXPECT_TRUE(
+        LoggedOnce(sink, "VTBackgroundTaskHandler::expirationHandler iOS invoked end() on  background task with ID"));
 }
 
 TEST_F(VTPowerManagementTest, LockEndsItsTaskWhenTheLastHolderLetsGo)
@@ -155,18 +170,15 @@
     handler->startTaskWithName("second");
     EXPECT_EQ(handler->taskId(), task);
     EXPECT_EQ(handler->taskName(), "first");
-    EXPECT_EQ(sink.Matching("VTBackgroundTaskHandler::startTaskWithName() ,  background task with ID : " +
-                            std::to_string(task) + " , name : [first] is in progress, cannot start a new background task")
-                  .size(),
-              1u);
+    EXPECT_TRUE(LoggedOnce(sink, "VTBackgroundTaskHandler::startTaskWithName() ,  background task with ID : " +
+                                     std::to_string(task) +
+                                     " , name : [first] is in progress, cannot start a new background task"));
     handler->end();
     EXPECT_FALSE(handler->pending());
     // The expected text stops after the first digit of the seconds, so a slow run that held the
     // task for up to nine seconds still matches.
-    EXPECT_EQ(sink.Matching("VTBackgroundTaskHandler::end() Successfully ended  background task with ID : " +
-                            std::to_string(task) + " , name : [first], held for : 0:0")
-                  .size(),
-              1u);
+    EXPECT_TRUE(LoggedOnce(sink, "VTBackgroundTaskHandler::end() Successfully ended  background task with ID : " +
+                                     std::to_string(task) + " , name : [first], held for : 0:0"));
 }
 
 TEST(VTBackgroundTaskHandler, HeldTimeIsMinutesAndTwoDigitSeconds)
